The platform tests throw away the reasons that the file layer gives for its failures. When creating, renaming or removing a path fails unexpectedly, the test output only says that a condition was true, so the cause has to be found by hand. Where a failure is expected, the tests accept one with an empty reason. They should show the system's reason when such an operation fails unexpectedly, and require a reason when a path is missing. A replacing write on a full disk should also be covered: it names the file and the reason, and keeps the old file.

The functions of this layer that create, rename and remove paths return an optional string, which is empty on success and holds the system's reason on failure. The tests check these results with plain `EXPECT_FALSE` for success and `has_value()` for failure. Both reduce the result to a boolean, so the text that the layer took care to return never reaches the person reading the test output.

Take the `make_directory(at("game/Override/sub"))` check. Suppose the temporary directory sits on a file system that refuses the call, and the function returns "Permission denied". With the present line, googletest prints the expression, "Actual: true" and "Expected: false". The reader learns that something was returned but not what, and has to rerun the test under a debugger or a system call tracer to find out.

The opposite direction is weak as well. `remove_file(at("game/data/items.bif")).has_value()` after the file is gone accepts any engaged optional, including one that holds an empty string. If the layer returned an empty reason, the program would probably print a message that ends in nothing, and this test would still pass. The second `rename_file` check, whose source has just been moved away, has the same gap.

For the functions that throw, the gap is similar. `EXPECT_THROW(open_read(at("game/none.bif")), failure)` pins the type of the exception and says nothing about its text. A `failure` built from an empty string satisfies it. The header promises the system's reason for `open_read` and `open_write`, so an empty message breaks that promise without any check noticing.

I want one vocabulary for all of this. `succeeded` takes the optional reason and returns a `::testing::AssertionResult`, which is a success when there is no reason and otherwise a failure that carries the text. `failed_with_reason` is its counterpart: it fails with "went through" when the operation worked, and with "refused without a reason" when the string is empty. For the directory example above, the output then contains "refused: Permission denied" beside the expression.

The obvious alternative is to store each result in a variable and stream it after the check. That takes two or three statements per check, and a check for an empty reason has to guard against dereferencing an empty optional. Returning an `AssertionResult` keeps each check a single expression. It also keeps the line number at the call, because `EXPECT_TRUE` itself stays in the test body and not inside the helper.

For exceptions, I turn the thrown `failure` into the same shape. `failure_of` runs an action and returns the message, or `nullopt` when the action throws nothing. It catches `failure` and no other type, so a different exception still leaves the helper and googletest reports it as a failed test. The type check that `EXPECT_THROW` makes today is therefore kept, and `failed_with_reason` adds the demand for a text that is not empty.

I do not compare these reasons with fixed wording such as "No such file or directory". The wording comes from the operating system, and the program is also built for Windows, where it may differ. What the layer's interface promises is a reason, so a non-empty one is what the tests should require. The one exception is the full disk, because there the text is defined by the program's own fault injection.

`status` and `list_directory` report the reason differently, through an optional `error` argument. The test calls `status` without that argument and follows it with a bare `ASSERT_TRUE(st)`, so an unexpected failure there is silent about its cause too. I pass a string and stream it. Afterwards I ask for the status of `game/override/missing.itm` and for the listing of `nogame`, and I require that each returns nothing and fills the string. It has to be cleared between the two calls, since otherwise the second check could pass on the text of the first.

The write test only covers writes that succeed in the lines around the `sub` directory. I add the refusal beside it: creating `Game/missing/sub` and opening `Game/missing/new.itm` for writing must both fail with a reason, since their parent does not exist. Neither call may create `Game/missing` along the way, so I check that with `fs::exists`, which goes around the layer and its cached listings.

The replacing write already has a check on its message when the directory is missing: the text must contain "cannot write [" followed by the path and "]". A message that consists of exactly that and stops would pass, although the interface says that a failure names both the file and the reason. I keep the search for that piece and add that the whole text differs from it. A message that ends at the closing bracket then fails, while one with a reason after it passes.

That case fails before any file is written, so it says little about a write that breaks off halfway. `with_faults` can lay a full disk over `disk()`: with `full_from_write` set to 1, the first write stores half its bytes and fails with "No space left on device". For the twelve bytes of "new contents", that is a file of six bytes beside the target. This is the state in which a careless implementation would lose the old contents or leave a stray file.

The new test therefore starts from a `GUARD.BCS` that holds "old" and asks for the replacement through the faulty file system. The message must contain the target's path and the text "No space left on device". The target must still be 3 bytes long, and `Override` must hold exactly one entry, which shows that the temporary file is gone. I ask for the on-disk spelling here, because letter case is not what this test is about.

Both uses of the replacing write stop with `ASSERT_TRUE` when there is no message, since the checks after it dereference the optional. For every other check made through `succeeded` or `failed_with_reason`, `EXPECT_TRUE` is enough, so one broken check does not hide the next. The removal test keeps its order of operations, because each step relies on the state left by the one before it. No check is loosened: the successes must still succeed, and the failures must now also explain themselves.

@@ -18,6 +18,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+
+// Whether an operation that returns the system's reason on failure went through; a failed
+// check shows the reason.
+::testing::AssertionResult succeeded(const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << *reason;
+}
+
+// Whether such an operation failed and said why.
+::testing::AssertionResult failed_with_reason(const std::optional<std::string>& reason) {
+  if (!reason) return ::testing::AssertionFailure() << "went through";
+  if (reason->empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// The message of the failure that `action` throws; nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+std::optional<std::string> failure_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const failure& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 class CaseResolution : public ::testing::Test {
@@ -58,12 +83,20 @@
               fs::path(at(c.on_disk)).lexically_normal())
         << c.asked;
   }
-  auto st = status(at("game/chitin.key"));
-  ASSERT_TRUE(st);
+  std::string error;
+  auto st = status(at("game/chitin.key"), &error);
+  ASSERT_TRUE(st) << error;
   EXPECT_EQ(st->kind, file_kind::regular);
   EXPECT_EQ(st->size, 3);
   EXPECT_FALSE(exists(at("game/override/missing.itm")));
   EXPECT_FALSE(exists(at("nogame/chitin.key")));
+  // What is not there is reported with the system's reason.
+  error.clear();
+  EXPECT_FALSE(status(at("game/override/missing.itm"), &error));
+  EXPECT_FALSE(error.empty()) << "status gave no reason";
+  error.clear();
+  EXPECT_FALSE(list_directory(at("nogame"), &error));
+  EXPECT_FALSE(error.empty()) << "list_directory gave no reason";
 }
 
 TEST_F(CaseResolution, WritesUseTheOnDiskSpelling) {
@@ -91,8 +124,13 @@
   // The new file is seen by later lookups in the cached directory.
   EXPECT_EQ(resolve(at("game/override/NEW.ITM")), at("Game/Override/new.itm"));
   // A directory created through the layer is resolvable at once.
-  EXPECT_FALSE(make_directory(at("game/Override/sub")));
+  EXPECT_TRUE(succeeded(make_directory(at("game/Override/sub"))));
   EXPECT_TRUE(exists(at("GAME/OVERRIDE/SUB")));
+  // Under a missing directory both are refused with a reason, and nothing is made.
+  EXPECT_TRUE(failed_with_reason(make_directory(at("Game/missing/sub"))));
+  EXPECT_TRUE(
+      failed_with_reason(failure_of([&] { open_write(at("Game/missing/new.itm"), true); })));
+  EXPECT_FALSE(fs::exists(root_ / "Game" / "missing"));
 }
 
 TEST_F(CaseResolution, OneDirectoryUnderAnySpellingOfItsPath) {
@@ -120,19 +158,20 @@
 
 TEST_F(CaseResolution, RemovalIsSeenByLaterLookups) {
   // A rename takes the file under its on-disk spelling, as a removal does.
-  EXPECT_FALSE(rename_file(at("game/data/ITEMS.BIF"), at("Game/DATA/moved.bif")));
+  EXPECT_TRUE(succeeded(rename_file(at("game/data/ITEMS.BIF"), at("Game/DATA/moved.bif"))));
   EXPECT_TRUE(fs::exists(root_ / "Game" / "DATA" / "moved.bif"));
   EXPECT_FALSE(exists(at("game/data/items.bif")));
-  EXPECT_TRUE(rename_file(at("game/data/items.bif"), at("Game/DATA/again.bif")).has_value());
-  EXPECT_FALSE(rename_file(at("GAME/DATA/MOVED.BIF"), at("Game/DATA/Items.bif")));
+  EXPECT_TRUE(
+      failed_with_reason(rename_file(at("game/data/items.bif"), at("Game/DATA/again.bif"))));
+  EXPECT_TRUE(succeeded(rename_file(at("GAME/DATA/MOVED.BIF"), at("Game/DATA/Items.bif"))));
   EXPECT_TRUE(exists(at("game/data/items.bif")));
-  EXPECT_FALSE(remove_file(at("game/data/items.bif")));
+  EXPECT_TRUE(succeeded(remove_file(at("game/data/items.bif"))));
   EXPECT_FALSE(exists(at("game/data/items.bif")));
-  EXPECT_TRUE(remove_file(at("game/data/items.bif")).has_value());
+  EXPECT_TRUE(failed_with_reason(remove_file(at("game/data/items.bif"))));
   // A removed directory made again under another spelling is the one written into, also
   // through the spelling that found the old one.
-  EXPECT_FALSE(remove_file(at("GAME/DATA")));
-  EXPECT_FALSE(make_directory(at("Game/data")));
+  EXPECT_TRUE(succeeded(remove_file(at("GAME/DATA"))));
+  EXPECT_TRUE(succeeded(make_directory(at("Game/data"))));
   {
     out_file f = open_write(at("game/data/new.bif"), true);
     close(f);
@@ -147,7 +186,8 @@
   EXPECT_EQ(std::string(buf, 3), "iff");
   EXPECT_EQ(read_at(f, 4, buf, 8), 0u);
   EXPECT_EQ(handle_size(f), 4);
-  EXPECT_THROW(open_read(at("game/none.bif")), failure);
+  // A missing file is a failure that carries the system's reason.
+  EXPECT_TRUE(failed_with_reason(failure_of([&] { open_read(at("game/none.bif")); })));
 }
 
 TEST(Shell, RunsThroughTheInterpreterAndGivesTheExitStatus) {
@@ -183,16 +223,31 @@
   EXPECT_NE(perms & fs::perms::owner_read, fs::perms::none);
   EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::others_write, fs::perms::none);
-  // Into a missing directory: the failure names the file and nothing is made.
-  try {
-    util::write_file_atomically(disk(), at("Game/missing/x.bcs"), "x");
-    ADD_FAILURE() << "no failure";
-  } catch (const failure& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot write [" + at("Game/missing/x.bcs") + "]"),
-              std::string::npos)
-        << e.what();
-  }
+  // Into a missing directory: the failure names the file and the reason, and nothing is made.
+  auto refused = failure_of(
+      [&] { util::write_file_atomically(disk(), at("Game/missing/x.bcs"), "x"); });
   EXPECT_FALSE(fs::exists(root_ / "Game" / "missing"));
+  ASSERT_TRUE(failed_with_reason(refused));
+  std::string named = "cannot write [" + at("Game/missing/x.bcs") + "]";
+  EXPECT_NE(refused->find(named), std::string::npos) << *refused;
+  EXPECT_NE(*refused, named) << "no reason beside the name of the file";
+}
+
+TEST_F(CaseResolution, AReplacingWriteOnAFullDiskSaysSoAndKeepsTheOldFile) {
+  fs::path target = root_ / "Game" / "Override" / "GUARD.BCS";
+  std::ofstream(target) << "old";
+  fault_plan plan;
+  plan.full_from_write = 1;
+  file_system full = with_faults(disk(), plan);
+  auto refused = failure_of(
+      [&] { util::write_file_atomically(full, target.string(), "new contents"); });
+  ASSERT_TRUE(failed_with_reason(refused));
+  EXPECT_NE(refused->find(target.string()), std::string::npos) << *refused;
+  EXPECT_NE(refused->find("No space left on device"), std::string::npos) << *refused;
+  EXPECT_EQ(fs::file_size(target), 3u) << "the old contents stay";
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
+            1)
+      << "no temporary file is left";
 }
 
 }  // namespace
